Searches that ignore case are slower than they need to be. Before such a search looks for a short ASCII needle, it reads the whole remaining text to check that it is ASCII. A script that walks a long page match by match with vbTextCompare therefore rereads the rest of the page at every step. A single accented or Turkish letter anywhere ahead also loses the fast search. The cost should depend on how far away the match is, whatever letters the text holds. InStr, Replace, Split and Filter should all benefit, with exactly the results they give today.

The weakness is in findFoldedAscii. It rejects a needle that is empty, longer than 16 units or not ASCII, and then it calls isAscii on hay.mid(from), which is everything from the starting place to the end of the text. Only after that does it compare anything with the needle. With SSE2, isAscii also has no early exit inside its vector loop: it accumulates all the blocks and tests the result at the end. The check therefore costs the full remaining length even when the match is a few units away.

This matters most for a script that calls the search repeatedly with a moving start. Take an ASCII text of 1,000,000 units with a match every 100 units. That makes 10,000 calls, and each one checks on average half of the text, so about 5 billion units are read just to confirm that they are ASCII. The comparisons themselves cover about one million units in total. The work is quadratic in the length of the text, although each match is close to where its search begins.

The second problem is what happens when the check fails. The function returns -2, and findText then repeats the search with hay.indexOf, starting again at from. One letter such as "ş" in the last line of a page is enough to send every search before it down that path. For Turkish text this is likely the usual case rather than the exception, so the vector comparison is lost exactly where it would be useful.

I first consider keeping the ASCII requirement and checking each block as the search reaches it, handing over to Qt at the first unit outside ASCII. That removes the quadratic reading, but a page with an accented letter in its first line still gets almost nothing from the fast path. Remembering whether a text is ASCII between calls would need state that outlives a call, and it would not help accented text either.

The better question is why the text has to be ASCII at all. The needle is ASCII, so a unit of the text matters only if it folds to an ASCII unit. Under Unicode's simple case folding, exactly two units outside ASCII do that: U+017F, the long s, folds to "s", and U+212A, the Kelvin sign, folds to "k". Every other unit outside ASCII simply fails to match. The dotted capital İ, U+0130, has no simple folding to "i", so it must keep not matching "i".

So I make the search exact for any text and drop the check of the text. foldedUnit folds ASCII inline and asks QChar::toCaseFolded for anything else, and matchesAt compares every candidate through it. That keeps the final decision on Qt's own folding data rather than on a table of mine, which is what makes me confident that the positions agree with hay.indexOf without regard to case.

The vector filter needs one addition to remain correct. Today it sets 0x20 on each unit and compares it with the needle's first and last units prepared in the same way. That covers both cases of an ASCII letter, but it would skip U+212A when the needle begins or ends with "k". I add a second comparison of the unmodified unit with foldedAlias of the needle's unit, and combine the two results with an or. For units other than "s" and "k" the alias is the unit itself, so the extra comparison finds nothing that the first one misses. The filter may still admit false candidates, for instance "`" where the needle has "@", and matchesAt rejects them as it does now.

The remaining conditions concern only the needle, so they can be settled before the search starts. isShortAscii answers whether the needle has 1 to 16 units, all of them ASCII, and findText chooses between findFolded and hay.indexOf on that answer. This removes the -2 return value, which is easily confused with the ordinary -1 for "not found". The old isAscii has no remaining use. Its vector loop would be pointless on at most 16 units, so a plain all_of replaces it. The limit becomes a named constant because the size of the nd buffer depends on it.

A small example shows that the result is unchanged. Searching "<A HREF=x>ş" for "href" from place 0 makes isAscii fail today because of the last letter, so the function returns -2, and hay.indexOf then finds the match at 3. With findFolded the text has 11 units and the last possible start is 7, so the eight-place loop runs once at p = 0, finds "H" and "F" in the right places, and returns 3 directly. A second example is "20 " followed by U+212A, searched for "k". Today it also goes through Qt and gives 3. Under the new code the last possible start is 3, the vector loop does not run, and the scalar loop folds the sign to "k" and returns 3.

The bounds of the reads do not change. The loop still requires p + 7 <= last, and the farther load begins at p + n - 1, so its final unit is at most last + n - 1, the final unit of the text. A text shorter than the needle makes last negative, and from > last then returns -1 before anything is read. An empty needle never reaches findFolded, because isShortAscii refuses it and hay.indexOf keeps answering as before.

findAllText needs attention too, because above 1024 units it always goes to findAllMatched and its QStringMatcher, so a long text would never use the improved search. I let a needle that findFolded accepts take the plain loop at any length when case is ignored. Each hit then repeats the small setup of at most 16 units, but there is no skip table to build and no rereading of the text ahead. The matcher still handles binary searches above 1024 units, and also long needles and needles outside ASCII at that size.

Split calls findAllMatched directly for any delimiter that its single-unit scan does not handle, so it would miss the improvement altogether. Calling findAllText with the same arguments is enough. Its loop has the same limit and the same non-overlapping steps, so a most of 0 still yields no delimiters. For a text of up to 1024 units this also avoids the matcher with a binary delimiter, with the same places found.

Filter uses text.contains with the case sensitivity. I route it through findText from place 0 and test for a result of at least 0. An empty match still counts as contained in every item, because both branches of findText pass an empty needle to hay.indexOf, which gives 0. The comparison with include stays as it is, so inverted filtering behaves the same.

Tests should pin equality with hay.indexOf without regard to case rather than timings. Useful cases are U+017F and U+212A at the first, middle and last unit of a match, each placed both inside an eight-place block and in the scalar tail. İ and ı against "i" should give no match, and needles of 1, 2, 16 and 17 units cover the size limit. I would also check Replace and Split with vbTextCompare on texts just below and above 1024 units that contain accented letters, and Filter with an empty match in both include modes. The names in the built-in table and their argument counts are untouched, so registerStringBuiltins keeps serving the registry as it does now.

@@ -121,45 +121,49 @@
   return -1;
 }
 
-// Whether every unit of `s` is ASCII.
-bool isAscii(QStringView s) {
-  const char16_t* p = s.utf16();
-  const qsizetype n = s.size();
-  qsizetype i = 0;
-#if defined(__SSE2__)
-  __m128i any = _mm_setzero_si128();
-  const __m128i ascii = _mm_set1_epi16(0x7F);
-  for (; i + 8 <= n; i += 8)
-    any = _mm_or_si128(any, _mm_subs_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), ascii));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) != 0xFFFF) return false;
-#endif
-  for (; i < n; ++i)
-    if (p[i] >= 0x80) return false;
-  return true;
-}
-
-inline char16_t asciiLower(char16_t u) { return u >= u'A' && u <= u'Z' ? char16_t(u | 0x20) : u; }
-
-// findBinary without regard to case, for an ASCII needle in an ASCII text (where
-// Unicode's case folding is ASCII's); -2 when the text or the needle is not ASCII
-// (Qt's search then, which folds every character).
-qsizetype findFoldedAscii(QStringView hay, QStringView needle, qsizetype from) {
+// The longest needle findFolded takes, in code units.
+constexpr qsizetype kFoldedNeedleMax = 16;
+
+// Whether findFolded takes `needle`: not empty, not too long, and every unit ASCII.
+bool isShortAscii(QStringView needle) {
+  if (needle.isEmpty() || needle.size() > kFoldedNeedleMax) return false;
+  return std::all_of(needle.begin(), needle.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A code unit in Unicode's simple case folding, as Qt's search without regard to case
+// compares it; ASCII is folded here without a call.
+inline char16_t foldedUnit(char16_t u) {
+  if (u < 0x80) return u >= u'A' && u <= u'Z' ? char16_t(u | 0x20) : u;
+  return QChar(u).toCaseFolded().unicode();
+}
+
+// The unit outside ASCII that folds to the folded ASCII unit `u`, or `u` itself when
+// there is none. There are two: U+017F (long s) for "s", U+212A (Kelvin sign) for "k".
+inline char16_t foldedAlias(char16_t u) {
+  if (u == u's') return char16_t(0x017F);
+  if (u == u'k') return char16_t(0x212A);
+  return u;
+}
+
+// findBinary without regard to case, for a needle isShortAscii takes, in any text: a
+// unit of the text outside ASCII matches only where it folds to the needle's unit.
+// Nothing is read beyond the block the match is in, so walking a long text match by
+// match reads it about once, accented letters or not.
+qsizetype findFolded(QStringView hay, QStringView needle, qsizetype from) {
   const qsizetype n = needle.size();
-  if (n == 0 || n > 16 || !isAscii(needle)) return -2;
   if (from < 0) from = 0;
   const qsizetype last = hay.size() - n;
   if (from > last) return -1;
-  if (!isAscii(hay.mid(from))) return -2;
   const char16_t* h = hay.utf16();
-  char16_t nd[16];
-  for (qsizetype i = 0; i < n; ++i) nd[i] = asciiLower(needle[i].unicode());
-  // A unit with 0x20 set is its letter in lower case; other units that become equal so
+  char16_t nd[kFoldedNeedleMax];
+  for (qsizetype i = 0; i < n; ++i) nd[i] = foldedUnit(needle[i].unicode());
+  // An ASCII letter with 0x20 set is in lower case; other units that become equal so
   // are told apart by the comparison after.
   const char16_t head = nd[0] | 0x20;
   const char16_t tail = nd[n - 1] | 0x20;
   auto matchesAt = [&](qsizetype at) {
     for (qsizetype i = 0; i < n; ++i)
-      if (asciiLower(h[at + i]) != nd[i]) return false;
+      if (foldedUnit(h[at + i]) != nd[i]) return false;
     return true;
   };
   qsizetype p = from;
@@ -167,10 +171,17 @@
   const __m128i lower = _mm_set1_epi16(0x20);
   const __m128i heads = _mm_set1_epi16(short(head));
   const __m128i tails = _mm_set1_epi16(short(tail));
+  const __m128i headAliases = _mm_set1_epi16(short(foldedAlias(nd[0])));
+  const __m128i tailAliases = _mm_set1_epi16(short(foldedAlias(nd[n - 1])));
   for (; p + 7 <= last; p += 8) {
-    const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + p)), lower);
-    const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + p + n - 1)), lower);
-    unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, heads), _mm_cmpeq_epi16(b, tails))));
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + p + n - 1));
+    // Either case of the ASCII letter, or the one unit outside ASCII that folds to it.
+    const __m128i first =
+        _mm_or_si128(_mm_cmpeq_epi16(_mm_or_si128(a, lower), heads), _mm_cmpeq_epi16(a, headAliases));
+    const __m128i final =
+        _mm_or_si128(_mm_cmpeq_epi16(_mm_or_si128(b, lower), tails), _mm_cmpeq_epi16(b, tailAliases));
+    unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(first, final)));
     while (mask) {
       const qsizetype at = p + std::countr_zero(mask) / 2;
       if (matchesAt(at)) return at;
@@ -186,8 +197,8 @@
 
 qsizetype findText(QStringView hay, QStringView needle, qsizetype from, Qt::CaseSensitivity cs) {
   if (cs == Qt::CaseSensitive) return findBinary(hay, needle, from);
-  const qsizetype at = findFoldedAscii(hay, needle, from);
-  return at != -2 ? at : hay.indexOf(needle, from, cs);
+  if (isShortAscii(needle)) return findFolded(hay, needle, from);
+  return hay.indexOf(needle, from, cs);
 }
 
 // The places of `needle` in `hay`, one after another without overlapping, at most
@@ -208,7 +219,10 @@
 
 template <class Hits>
 void findAllText(QStringView hay, QStringView needle, Qt::CaseSensitivity cs, qsizetype max, Hits& hits) {
-  if (hay.size() > 1024) return findAllMatched(hay, needle, cs, max, hits);
+  // A needle findFolded takes is searched for by it in a text of any length: it has no
+  // table to build, and reads no further than the next match.
+  const bool folded = cs == Qt::CaseInsensitive && isShortAscii(needle);
+  if (!folded && hay.size() > 1024) return findAllMatched(hay, needle, cs, max, hits);
   for (qsizetype pos = 0; max == -1 || qsizetype(hits.size()) < max;) {
     const qsizetype hit = findText(hay, needle, pos, cs);
     if (hit < 0) break;
@@ -388,7 +402,7 @@
   if (delim.size() == 1 && (mode == CompareMode::Binary || delim[0].toLower() == delim[0].toUpper()))
     findAllUnits(expr, delim[0].unicode(), most, at);
   else
-    findAllMatched(expr, delim, sensitivity(mode), most, at);
+    findAllText(expr, delim, sensitivity(mode), most, at);
   if (qsizetype(at.size()) + 1 > ctx.maxArrayElements) raiseError(err::OutOfMemory);
   ctx.checkArray(qsizetype(at.size()) + 1);
   parts.reserve(std::size_t(at.size()) + 1);
@@ -455,7 +469,8 @@
   std::vector<Value> out;
   for (const Value& item : list.items) {
     const QString text = itemText(item);
-    if (text.contains(match, cs) == include) out.push_back(Value::fromString(text));
+    const bool found = findText(text, match, 0, cs) >= 0;
+    if (found == include) out.push_back(Value::fromString(text));
   }
   return Value::fromList(std::move(out));
 }
